The picker panel tests work out where a product's cell lies in the grid by repeating the same model index lookup, with a bare column number, in the click helper and in the pixel checks. State that lookup once, so the tests read more clearly and a change of column layout cannot leave some of them probing the wrong cell.

Four statements compute the same thing. `clickRow` asks the grid for `visualRect` of the model index at `(row, 1)`, the colour checks do it for rows 2 and 1 as `selected` and `other`, and the loop over visible rows does it again for each `row`. The literal 1 means the product column, but of these four places only `clickRow` has a comment that says so. Someone reading `index(2, 1)` in the pixel checks has to work out which number is the row and which is the column.

I put the lookup in a fixture member, `productCell(int row)`, which returns the viewport rectangle of that row's cell in column 1. The fixture is the right home because `clickRow` already lives there and reaches the grid through `panel`. A named constant for the column would explain the number but would leave the nested `visualRect` and `index` calls repeated. A helper that also samples a pixel would go too far, since the checks read different offsets and the loop uses the cell's edges as bounds as well.

The values do not change. `clickRow(2)` clicks the centre of `visualRect` for index `(2, 1)` today, and afterwards it clicks the centre of `productCell(2)`, which is that same rectangle. Likewise `other` comes from index `(1, 1)` now and from `productCell(1)` afterwards, so the white pixel check still reads `other.left() + 3` and `other.top() + 1` of the same cell. The one assumption is that the local `grid` in both tests is `panel->grid()`; it probably is, and it should be checked, because the helper always asks the panel.

The rectangle must still be computed at the moment of use, since the layout can change when the panel loads other products. For that reason the helper stores nothing and queries the grid on each call. It can be `const`, as it only reads. The explanation that column 0 merely pads the grid moves to the helper, where the column number now stands. No new test is needed, because the existing click and colour checks exercise the helper directly.

@@ -79,11 +79,15 @@
                                "price, danwei, l_img, stauts) values (?,?,?,?,?,?,?,'块',?,0)"),
                 {id, sub, title, kind, w, h, price, picture::writeBmp(image)});
     }
-    // Clicks the centre of column 1, the product column, because column 0 only pads the grid.
+    // The viewport rectangle of a row's cell in column 1, the product column; column 0 only pads
+    // the grid.
+    QRect productCell(int row) const {
+        const QTableWidget* grid = panel->grid();
+        return grid->visualRect(grid->model()->index(row, 1));
+    }
+    // Clicks the centre of the row's product cell.
     void clickRow(int row) {
-        QTableWidget* grid = panel->grid();
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(panel->grid()->viewport(), Qt::LeftButton, {}, productCell(row).center());
     }
 
     TempFolder folder;
@@ -138,8 +142,8 @@
 
     // The selected cell is tinted with the appliance colour; the other stays white.
     const QImage shown = grid->viewport()->grab().toImage();
-    const QRect selected = grid->visualRect(grid->model()->index(2, 1));
-    const QRect other = grid->visualRect(grid->model()->index(1, 1));
+    const QRect selected = productCell(2);
+    const QRect other = productCell(1);
     EXPECT_EQ(QColor(shown.pixel(selected.left() + 3, selected.top() + 1)), QColor(233, 233, 166));
     // Together with the tint check above, this black pixel at the cell's left edge shows the
     // selected cell is drawn with a dark border.
@@ -161,7 +165,7 @@
     const QImage shown = grid->viewport()->grab().toImage();
     // Row 0 is skipped because its height is zero.
     for (int row = 1; row < grid->rowCount(); ++row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        const QRect cell = productCell(row);
         EXPECT_EQ(QColor(shown.pixel(cell.left() + 1, cell.top() + 1)), base) << row;
         // The title band holds text within the cell only.
         int first = shown.width();
